`spinlorex-tool waveform` can only draw a bare overview, with no play position, so it cannot show what the desk shows while a track plays. Add two options:

- `--at SECONDS` (0 to 86400) marks the play position on the overview, with the part already played dimmed.
- `--zoom SECONDS` (0.5 to 600) draws the scrolling waveform instead, that many seconds across at normal speed, with the track's beats. It is centred on the `--at` position, or on the start when `--at` is absent.

A position past the end of the track should fail with a message and status 1. The usage text should list both options. Without them, the picture stays as it is.

The command makes exactly one kind of picture today. It calls `drawOverview` with a played fraction of -1.0 and a cue fraction of -1.0, and a negative value means that there is no such mark. The parser knows only `--width` and `--height`, so a user has no way to ask for a play position or for a closer look at one passage. The overview of a long track squeezes many seconds into each pixel column, so individual beats cannot be made out in it.

The painter can already do more than the command asks of it. `drawOverview` takes the played fraction, dims what lies before it and marks the position. `drawScrolling` draws the waveform passing the play line, with the beats of a `BeatGrid`, and `scrollWindow` works out which stretch of the track that covers. These functions exist so that the desk and the tool draw the same picture, so the command should pass them the right values and do no drawing of its own.

I considered a pair of options for the first and last second of a stretch. That would be a picture the desk never shows, and I would have to push the play line off the canvas to hide it. A heard position plus a width in seconds matches the arguments of `scrollWindow` directly. It also gives `--at` one meaning in both pictures: the second of the track being heard. `--zoom` then chooses between the overview and the scrolling waveform.

Both options need to be told apart from absent ones, because an overview without `--at` must carry no play position, while `--at 0` asks for one at the start. `ArgParser::number` always returns a number, so its fallback cannot express absence without a magic value. A small helper checks `value` first and returns an empty `std::optional` when the option is missing. Otherwise it leaves the range check and the error report to `number`, and the existing `parser.ok()` test still turns a bad value into the usage message and status 2.

The scrolling waveform needs the beat grid, which the present call switches off with `.fitGrid = false`. I enable it only when `--zoom` is given, since the overview does not use it and the fit has a cost. Key detection stays off in both cases. A track with no steady beat gives an empty grid. In that case I leave `marks.grid` null, which the painter documents as no beats, so the waveform is still drawn.

The played fraction has to be measured against the length the overview itself spans. The call passes 0 for `trackFrames`, which tells `drawOverview` to use the summary's own length. I therefore compute the length from the same summary: the number of columns times `columnFrames`, divided by 44100. The whole-second `duration` in the result would be slightly off for most tracks, and the mark would drift from the music near the end. The computed length is only as fine as one column, which does not matter for a picture.

Take a track whose summary has 12000 columns of 441 frames, which is 120 seconds, drawn at the default width of 750. At present the fraction passed is always -1.0, so the picture has no play position. With `--at 30` the fraction becomes 30 / 120 = 0.25, so the first quarter is dimmed and the position falls near column 187. With `--at 30 --zoom 8` each column covers 8 / 750 of a second, about 0.011. The play line stands in the middle, and the picture runs from about second 26 to second 34.

At the edges, `--at 130` on that track is past its 120 seconds, so the command prints that the file ends before second 130 and returns 1, writing no picture. I prefer that to a clamp, because a wrong position would otherwise produce a plausible but misleading image. A position exactly at the end is accepted. `--zoom` alone uses second 0, so the left half lies before the track and has no music in it. If a summary ever had no columns, its length would be 0. The division is guarded, so `--at 0` then draws no position and never computes 0 / 0.

Existing uses keep their result. With neither option the fraction is still -1.0, the grid is still not fitted, and the same arguments reach `drawOverview`. The width and height defaults stay at 750 and 40 for the scrolling picture too. That is low for looking at beats, but `--height` is there for it, and a default that changes with another option would be harder to explain. The opening comment has to mention both pictures, because it currently promises only an overview.

A test should pin that a run without the new options yields the same pixels as before, and that `--at` on a synthetic track changes the overview. It should also check that `--zoom` on a track with a steady click shows beat lines. On the failure side, a position past the end should return 1 and leave no output file, while `--zoom 0` should return 2 because it is below the 0.5 minimum.

@@ -1,10 +1,12 @@
-// spinlorex-tool waveform: a track's overview as the desk draws it, written as a PNG
-// picture, from the same whole-track pass the desk runs at a load.
+// spinlorex-tool waveform: a track's overview as the desk draws it, or with --zoom its
+// scrolling waveform at one moment, written as a PNG picture, from the same whole-track pass
+// the desk runs at a load.
 
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace spinlorex::tool {
 namespace {
+
+// A numeric option without a default: nothing when it is absent. A malformed value or one
+// outside min..max sets !ok() on the parser.
+std::optional<double> optionalNumber(ArgParser& parser, const std::string& name, double min,
+                                     double max) {
+    if (!parser.value(name)) return std::nullopt;
+    return parser.number(name, min, min, max);
+}
+
+// The waveform scrolling past the play line, as a deck at normal speed shows it when second
+// `at` of the track is heard, with `zoom` seconds across the canvas.
+void drawMoment(const Canvas& canvas, const WholeTrackResult& result, double at, double zoom) {
+    ScrollMarks marks;
+    // A track without a steady beat has an empty grid: its waveform is drawn without beats.
+    if (!result.grid.empty()) marks.grid = &result.grid;
+    drawScrolling(canvas, WaveView::of(*result.waveform),
+                  scrollWindow(at, 1.0, zoom, canvas.width), marks);
+}
 
 // 8-bit RGB rows from the canvas's 0xAARRGGBB pixels. False when the file cannot be written.
 bool writePng(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
@@ -57,33 +77,53 @@
 }  // namespace
 
 int waveformCommand(const Args& args) {
-    ArgParser parser(args, {"--width", "--height"}, {});
+    ArgParser parser(args, {"--width", "--height", "--at", "--zoom"}, {});
     // The default comes first, then the accepted range: width 750 within 16..16384, height 40
     // within 4..4096.
     const auto width = static_cast<int32_t>(parser.integer("--width", 750, 16, 16384));
     const auto height = static_cast<int32_t>(parser.integer("--height", 40, 4, 4096));
+    // The second of the track heard (up to a day), and the seconds across the scrolling
+    // waveform; without a zoom the overview is drawn.
+    const std::optional<double> at = optionalNumber(parser, "--at", 0.0, 86400.0);
+    const std::optional<double> zoom = optionalNumber(parser, "--zoom", 0.5, 600.0);
     if (!parser.ok() || parser.positional().size() != 2) {
         std::fprintf(stderr,
-                     "usage: spinlorex-tool waveform IN OUT.png [--width W] [--height H]\n");
+                     "usage: spinlorex-tool waveform IN OUT.png [--width W] [--height H]\n"
+                     "                               [--at SECONDS] [--zoom SECONDS]\n");
         return 2;
     }
     const std::string& in = parser.positional()[0];
     const std::string& out = parser.positional()[1];
     const DeckStream::Readers readers = measuringReaders();
-    // The analysis runs only when a reader takes the path; grid fitting and key detection are
-    // turned off because only the waveform is drawn.
+    // The analysis runs only when a reader takes the path; the grid is fitted only for the
+    // scrolling waveform, which shows the beats, and no picture needs the key.
     TrackReader* reader = readers.forPath(in);
     WholeTrackResult result;
     if (reader != nullptr)
-        result = analyseWholeTrack(*reader, in, nullptr, {.fitGrid = false, .detectKey = false});
+        result = analyseWholeTrack(*reader, in, nullptr,
+                                   {.fitGrid = zoom.has_value(), .detectKey = false});
     if (result.status != kStatusNormal || !result.waveform) {
         std::fprintf(stderr, "spinlorex-tool: %s cannot be read\n", in.c_str());
         return 1;
     }
+    // The length the overview spans: the summary's columns count frames, 44100 a second.
+    const WaveformSummary& summary = *result.waveform;
+    const double length =
+        static_cast<double>(summary.columns.size()) * summary.columnFrames / 44100.0;
+    if (at && *at > length) {
+        std::fprintf(stderr, "spinlorex-tool: %s ends before second %g\n", in.c_str(), *at);
+        return 1;
+    }
     // One 32-bit pixel per point, rows packed with the canvas stride equal to the width.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    drawOverview(Canvas{pixels.data(), width, height, width}, WaveView::of(*result.waveform), 0,
-                 -1.0, -1.0);
+    const Canvas canvas{pixels.data(), width, height, width};
+    if (zoom) {
+        drawMoment(canvas, result, at.value_or(0.0), *zoom);
+    } else {
+        // A negative fraction draws no play position.
+        const double played = at && length > 0.0 ? *at / length : -1.0;
+        drawOverview(canvas, WaveView::of(summary), 0, played, -1.0);
+    }
     if (!writePng(out, pixels, width, height)) {
         std::fprintf(stderr, "spinlorex-tool: %s cannot be written\n", out.c_str());
         return 1;
